A stop signal can go unnoticed by a timed wait. If SIGINT, SIGTERM or SIGHUP arrives just as `sleepUntil` is about to start waiting, or if its handler runs on another thread, the wait carries on to its full deadline. With a long interval the safe stop's time bound then expires first, and vtxctl exits without having tried to stand the supply by, so the output may still be on. Once a first signal has asked for a safe stop, a wait in progress or about to start should end promptly and report the stop. Deadlines must still not drift.

`sleepUntil` tests `stopRequested()` and then calls `clock_nanosleep` with an absolute deadline. It relies on EINTR to notice a stop: the handler sets `gStopSignal`, the sleep is cut short, and the loop tests again. That works when the handler runs on the sleeping thread while it is already inside the system call. It does not work in two other cases.

The first case is the gap between the test and the sleep. If the signal arrives after `stopRequested()` has returned false but before `clock_nanosleep` is entered, the handler runs to completion and returns. There is then no system call to interrupt. The sleep starts afterwards with the request already recorded, and nothing wakes it before the deadline.

The second case is a handler that runs on another thread. A signal sent to the process may be delivered to any thread that does not block it, and EINTR only reaches the thread that ran the handler. The `--sim` child support speaks of a join that its signal path leaves out, so a second thread probably exists in such runs, and the serve mode probably has one too. I still have to check both, but the wait should not depend on the answer.

The consequence is worse than a late exit, because the handler also starts `alarm(kSafeStopBoundSeconds)`, which is 8 seconds. Take a wait with 60 s left and a SIGINT that falls into the gap. Under the present lines the sleep goes on, the bound expires after 8 s, and the process ends with status 3, which means the supply did not confirm the stand-by. In fact the run never got back from its wait to attempt one. The safe stop exists to prevent exactly this.

With shorter waits the fault is mostly hidden. The serve loop waits one second at a time, so a missed signal costs it at most about a second. A monitor's default interval is also one second. The harm grows with the interval, and beyond 8 s a missed wake-up means that the stand-by is not attempted at all.

What I need is a wake-up that stays in place until the waiter looks at it. A pipe does that. The handler writes one byte after setting `gStopSignal`, and `sleepUntil` waits in `ppoll` on the read end instead of sleeping blindly. If the byte is already there when `ppoll` starts, the call returns immediately. If it arrives later, it ends the wait, whichever thread wrote it. I never drain the pipe, because a stop request is never withdrawn either.

The textbook alternative is to block the three signals, test the flag, and let `ppoll` restore the mask atomically. That closes the gap in a single-threaded process. With a second thread it could make matters worse: while the waiting thread blocks the signals, the kernel hands them to the other thread, and the waiter is not interrupted. Sleeping in short slices would also bound the delay, but it wakes the process constantly during long intervals and only shortens the lag.

The same 60 s example under the new lines goes as follows. `stopRequested()` is false, SIGINT arrives, and the handler stores the signal, starts the 8 s bound and writes the byte. `ppoll` then finds the pipe readable and returns 1, the loop tests `stopRequested()` again, and `sleepUntil` returns false almost at once. Nearly the whole 8 s remain for the stand-by and its confirmation. With no signal, a deadline 50 ms ahead still gives true once those 50 ms have passed.

`ppoll` takes a relative time-out, whereas the present sleep is absolute. To avoid drift I compute the time left from `deadline` on every pass, so an interrupted wait resumes with only what remains. A deadline already in the past returns true without waiting, as it does today unless a stop is pending. The kernel may let a poll time-out run slightly later than a nanosleep would, but the error does not accumulate when the caller advances fixed deadlines. If a stop arrives in the instant between expiry and the next test, the result is now false, which suits a caller about to take another step.

The handler needs some care because it returns into interrupted code. `write` may change `errno`, and the interrupted code may be about to read it, so I save and restore it around the write. The write end is non-blocking so that the handler cannot hang. The byte goes out after `gStopSignal` is set, because a waiter woken earlier could test the flag too soon. `write` is async-signal-safe, so the comment above the handlers stays true.

`installSafeStop` is the natural place to create the pipe, before any `sigaction` call, so that the handler finds it ready. I create it only once, in case the function is called again. Both ends are close-on-exec, since the simulated supply is started as a child process and has no business holding them. `pipe2` sets both flags in one call.

Creating the pipe can fail, for instance when the process has run out of descriptors. `installSafeStop` returns nothing, and refusing to run for this would be out of proportion. In that case both descriptors stay at -1, the handler skips the write, and `ppoll` ignores a negative descriptor. The wait then ends early through EINTR alone, which is today's behaviour. The same holds when `sleepUntil` is used before the handlers are installed. Any `ppoll` failure other than EINTR still returns true, as the present code does for the sleep.

A test should pin down the thread case, because it can be made deterministic. It would arm the safe stop, block SIGTERM in the waiting thread, let a second thread take the signal, and check that a wait of several seconds returns false well before its deadline. Another check should confirm that an undisturbed wait returns true and not before its deadline, and that a past deadline returns true at once. Since a stop request is sticky, the signal case needs a process of its own. The gap between test and wait is hard to hit on purpose, but it relies on the same wake-up.

@@ -1,6 +1,8 @@
 // The signal handlers of the safe stop, its time bound, and the confirmed stand-by.
 #include "tools/vtxctl/safe_stop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +24,37 @@
 volatile sig_atomic_t gKeepState = 0;
 volatile sig_atomic_t gReportedExit = 0;  // the reported outcome's exit status, once told
 
+// Readable from the first stop request on, and never drained: sleepUntil()
+// polls it, so that a request that comes between its look at gStopSignal and
+// its wait still ends the wait, whichever thread ran the handler. Both ends
+// are -1 until installSafeStop(), and stay so if no pipe could be made.
+int gWakePipe[2] = {-1, -1};
+
 void say(const char *text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Makes the pipe, once. Without it a wait still ends early, but by EINTR alone.
+void openWakePipe() {
+    if (gWakePipe[0] != -1) return;
+    int ends[2];
+    // Close-on-exec: a child process must not hold the ends. Non-blocking: the
+    // handler must not wait in write(2).
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gWakePipe[0] = ends[0];
+    gWakePipe[1] = ends[1];
+}
+
+// Ends a wait in sleepUntil(). The handler that calls this returns into
+// whatever it interrupted, so errno is put back.
+void wakeSleeper() {
+    if (gWakePipe[1] == -1) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t ignored = write(gWakePipe[1], &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
 }
 
 // Async-signal-safe throughout: flags, write(2), kill, waitpid, _exit.
@@ -35,6 +65,8 @@
         // time-out, and more than one call may be due: the bound is kept by
         // the clock, not by the calls.
         alarm(kSafeStopBoundSeconds);
+        // Only now that gStopSignal is set: the wait that this ends tests it.
+        wakeSleeper();
         return;
     }
     if (gStopSignal != 0)
@@ -60,6 +92,7 @@
 
 void installSafeStop(bool keepState) {
     gKeepState = keepState ? 1 : 0;
+    openWakePipe();  // before the handlers, which write to it
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -79,16 +112,20 @@
 }
 
 bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto since = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const timespec at = {static_cast<time_t>(seconds.count()),
-                         static_cast<long>((since - seconds).count())};
-    // steady_clock is CLOCK_MONOTONIC on Linux; an absolute wait does not
-    // drift however often a signal cuts it short.
     while (!stopRequested()) {
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        if (rc == 0) return true;
-        if (rc != EINTR) return true;
+        // The time left is taken from the deadline afresh for each wait, so
+        // that nothing drifts however often a signal cuts a wait short.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        const auto left = deadline - now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout = {static_cast<time_t>(seconds.count()),
+                                  static_cast<long>((left - seconds).count())};
+        // A stop asked since the test above has made the pipe readable, and
+        // the wait ends at once. A descriptor of -1 is passed over.
+        pollfd wake = {gWakePipe[0], POLLIN, 0};
+        const int rc = ppoll(&wake, 1, &timeout, nullptr);
+        if (rc < 0 && errno != EINTR) return true;
     }
     return false;
 }
